The admin password box tests cover what the box displays, but nothing checks the answer it hands back. A lost password, or "remember" mixed up with "forget", would go unnoticed, although the keyring choice depends on it. Cover the answer for an untouched box, a typed password alone, and a typed password with either keyring checkbox ticked, when the stored password was refused.

The comment at the top sums up what the file pins down: the heading, the password echo, the keyring checkboxes for each kind of request, and the wrapping of a long database path. All of that is about what the user sees. The box also has an output, `answer()`, which returns an `AdminPasswordAnswer` with `password`, `remember` and `forget`. The last two are both `bool`, so a box that swapped them would still compile, and a test of appearance would still pass. `askAdminPassword` probably builds its result from `answer()`, so such a swap could keep a password the user wanted dropped.

I want a separate test rather than extra columns in a table about headings. What the box offers depends on the request, while the answer depends on what the user does, so the two vary independently. One request is enough here: `refused` and `storedRefused` are both true and `keyringProblem` stays empty. The header says that the checkbox for forgetting is shown only for a refused stored password, and that the one for remembering is disabled when no keyring answers. With this request a user can therefore reach both, and the test ticks nothing that the box would withhold.

The rows are an untouched box, a password alone, a password with `RememberCheck` ticked, and a password with `ForgetCheck` ticked. Ticking one checkbox at a time is what exposes a swap. For "TypedPassword" with only `RememberCheck` ticked, the present tests say nothing about the result; the new one expects "TypedPassword", `remember` true and `forget` false. If the two flags were crossed, that row would fail on both of them. The untouched row expects an empty password and two false flags, which catches an answer that carries a choice nobody made.

I leave out ticking both checkboxes together. Whether remembering a new password should override forgetting the old one is a design question that the header does not settle, and a test should not decide it by accident. I also keep blanks out of the sample password, because whether the box trims its input still has to be checked. The mixed case is deliberate, since a password must come back with its capitals intact.

Each row gets its own box, so a tick from one row cannot leak into the next, and the box is shown before it is filled in, as it would be for a user. The test calls `answer()` directly instead of running the dialog modally, which would need something to press a button from inside the event loop. Each expectation carries the row's `what` text, so a failure names its case. The comment at the top has to mention the answer as well, otherwise its summary would be incomplete. No new include is needed, because `AdminPasswordBox.h` declares both structs and the Qt widget headers are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the admin password box: its heading, password echo and keyring checkboxes for each kind
- * of request, and that a long database path wraps instead of widening the box. The suite creates
- * the Qt application before any box is built.
+ * of request, the answer it gives for what the user typed and ticked, and that a long database
+ * path wraps instead of widening the box. The suite creates the Qt application before any box is
+ * built.
  */
 #include "QtApp.h"
 #include "app/AdminPasswordBox.h"
@@ -62,6 +63,40 @@
     }
 }
 
+// What the box hands back for what the user did in it.
+TEST_F(AdminPasswordBoxTest, TheAnswerFollowsThePasswordAndTheTickedCheckbox)
+{
+    // With the stored password refused and a keyring at hand, the box offers both checkboxes.
+    AdminPasswordRequest request;
+    request.server = "10.0.0.1";
+    request.database = "/db/a.fdb";
+    request.mode = "Linux";
+    request.refused = true;
+    request.storedRefused = true;
+    const struct {
+        const char* what;
+        QString password;
+        bool remember;
+        bool forget;
+    } cases[] = {
+        { "untouched", {}, false, false },
+        { "password alone", "TypedPassword", false, false },
+        { "remember ticked", "TypedPassword", true, false },
+        { "forget ticked", "TypedPassword", false, true },
+    };
+    for (const auto& c : cases) {
+        AdminPasswordBox box(request, nullptr);
+        box.show();
+        box.PasswordEdit->setText(c.password);
+        box.RememberCheck->setChecked(c.remember);
+        box.ForgetCheck->setChecked(c.forget);
+        const AdminPasswordAnswer answer = box.answer();
+        EXPECT_EQ(answer.password, c.password) << c.what;
+        EXPECT_EQ(answer.remember, c.remember) << c.what;
+        EXPECT_EQ(answer.forget, c.forget) << c.what;
+    }
+}
+
 TEST_F(AdminPasswordBoxTest, ALongPathWrapsInsteadOfWideningTheBox)
 {
     // 128 characters with runs of 40 and 60 that contain no blank.
